The geometry mapping tests repeat the same output-argument boilerplate around the point-list and rectangle calls. Several tests declare three channel lists or four loose integers before they can check anything, and the single-point helper spells out the same call again. That hides the expectations, and two swapped arguments of the same type would still compile. The tests should state their input and check the result, with the output arguments for ordinary mapping calls written once for points and once for rectangles. Every existing check, input and tolerance must stay, including the empty-input check on lists that already hold points.

The awkward part of these tests is the calling convention they share. `transformPointLists` returns the clamp flag and fills three `PixelCoordinateList` references, while `transformRectangle` returns the same kind of flag and fills four `int` references. A test that wants one number from either has to declare all the outputs first. The trio `red`, `green`, `blue` is declared in `mapOne`, in the radial distortion test, in the channel offset test and in the non-finite test. The rectangle outputs are declared in three more tests.

This costs more than length. The three lists have one type, and so do the four integers, so a call that passes `blue` before `green`, or `h` before `w`, compiles without complaint. The mistake would surface only as a puzzling number, or not at all where the outputs are never read. In the quarter-turn auto-fill test, for example, `outX`, `outY`, `outW` and `outH` exist only to satisfy the signature, because the check after the call looks at `counting.points`.

The natural remedy is to return the outputs by value. I add a small aggregate for the three lists plus the flag, and another for the bounding box plus the flag, each with one function that makes the call. The order of the output arguments is then written once for each operation in ordinary use, next to the member names it fills, where it is easy to check against the declaration.

Extending `mapOne` would be the smaller step, but it does not fit every case. It returns only the green coordinate, so it cannot serve a test that compares red, green and blue offsets or one that checks the clamp flag. I therefore put `mapPoint` underneath it, returning everything, and let `mapOne` pick `green.at(0)` from the result. The radial distortion test needs only the green point, so it can call `mapOne` and lose its own copy of the whole set-up.

I also considered a gtest fixture holding the lists as members. That would remove the declarations but leave the long argument lists at each call, and it would keep results from one call alive into the next. Fresh values per call are better here, because a check can then only read what its own call produced.

`mapPoint` takes a `const ImageOps&` rather than the record. The channel offset test makes two calls through one `ops` object, then sets `caCorrection.Red` to 0 and deliberately builds a new `ImageOps` for the third. Passing the operations object keeps that distinction visible in the test. Binding a temporary `ImageOps(&record)` to the parameter is safe, since it lives until the end of the full expression and the returned lists own their points.

The scale is fixed at 1.0 and the correction at `nullptr` inside `mapPoint`, because those are the values that the point-list calls in these tests pass. `mapOne` has a `scale` parameter with a default of 1.0, and it goes away with this. The remaining callers probably all rely on the default; if one did pass a sixth argument, it would stop compiling rather than silently change its meaning. `mapRectangle` does keep both, since the rectangle calls really vary in scale and two of them count mapped points through a `CountingCorrection`.

One call must not go through the helper. The empty-input case first assigns three points to `red` and then expects all three lists to come back empty. A helper that starts from new lists would make that pass even if `transformPointLists` returned early without clearing anything. So I keep the direct call there and hand it the members of the existing `mapped` value, in which `red` has been refilled with three points and the other two lists still carry the result of the previous mapping.

As a first example, take the 600 x 400 picture with `Red` at 0.01 and `Blue` at -0.02, and the point (499.5, 199.5). The point lies 200 to the right of the centre column 299.5, so the checks expect offsets of 202 for red, 200 for green and 196 for blue, that is, columns 501.5, 499.5 and 495.5, and no clamping. Today these come from three local lists and a flag tested inside the call. With the new lines the same call runs inside `mapPoint`, and the same values are read from `mapped.red`, `mapped.green`, `mapped.blue` and `mapped.clamped`, each with the tolerance of 1e-9 it has now.

The next point in that test, (599.0, 199.5), shows the flag. Its offset is 299.5, and red scales that to 302.495, which would put it at column 601.995. The test expects the red column to be 599.0 and the clamp to be reported. Both expectations remain: `clamped` holds the return value unchanged, and it is assigned from the same call that fills the lists, so flag and coordinates cannot come from different calls.

For the rectangle, the quarter turn of the 200 x 100 box at (200, 150) should give a box about 100 wide and 200 high, centred near (300, 200). I unpack the returned value with a structured binding named `x`, `y`, `w`, `h` and `clamped`, so the four `EXPECT_NEAR` lines below it stay exactly as they are. The non-finite test gets the same treatment, and its two checks for 0.0 stay untouched. The binding follows member order, so the aggregates list their members in the order of the operation's output arguments, with the flag last.

Structured bindings need C++17. The project's headers already rely on that version, for instance with `if constexpr` in the lookup table, so this asks nothing new of the build. Some bound names go unused in the non-finite test, but compilers do not normally warn as long as one name of a binding is used.

There is a small gain in the aggregates' initial values. The integers are uninitialised today, so if `transformRectangle` ever failed to write one, the test would read an indeterminate value. With members starting at 0, the same fault gives a width of 0, which fails the check for 100 within 1 every time. The price is that a failing flag check now prints `clamped` instead of the whole call; the line number still leads to the input directly above it.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is that every expectation is still there with its old number: 132 border points for the full frame, `8 + 2 * 31` for the narrow rectangle, no clamp at `scale` and a clamp at `scale + 0.002` for the small rotation. The two counting calls discard the returned box, which is fine because only the counter matters there.

@@ -28,15 +28,43 @@
     mutable int points = 0;
 };
 
-// Where the mapping takes one full-picture position (green channel).
-PixelCoordinate mapOne(const ProcessingSettings& record, int W, int H, double x, double y, double scale = 1.0)
-{
-    const ImageOps ops(&record);
+// The outputs of transformPointLists: one list per channel, the clamp flag.
+struct MappedLists {
     PixelCoordinateList red;
     PixelCoordinateList green;
     PixelCoordinateList blue;
-    ops.transformPointLists(W, H, {{x, y}}, red, green, blue, scale, nullptr);
-    return green.at(0);
+    bool clamped = false;
+};
+
+// One full-picture position at scale 1, without a lens correction.
+MappedLists mapPoint(const ImageOps& ops, int W, int H, double x, double y)
+{
+    MappedLists mapped;
+    mapped.clamped = ops.transformPointLists(W, H, {{x, y}}, mapped.red, mapped.green, mapped.blue, 1.0, nullptr);
+    return mapped;
+}
+
+// The outputs of transformRectangle: the bounding box, the clamp flag.
+struct MappedRectangle {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    bool clamped = false;
+};
+
+MappedRectangle mapRectangle(const ImageOps& ops, int W, int H, int x, int y, int w, int h, double scale,
+                             const LensCorrection* correction = nullptr)
+{
+    MappedRectangle box;
+    box.clamped = ops.transformRectangle(W, H, x, y, w, h, box.x, box.y, box.w, box.h, scale, correction);
+    return box;
+}
+
+// Where the mapping takes one full-picture position (green channel).
+PixelCoordinate mapOne(const ProcessingSettings& record, int W, int H, double x, double y)
+{
+    return mapPoint(ImageOps(&record), W, H, x, y).green.at(0);
 }
 
 Matrix4 multiply(const Matrix4& a, const Matrix4& b)
@@ -156,12 +184,8 @@
         const double angle = 0.6;
         const double x = 1499.5 + r * std::cos(angle);
         const double y = 999.5 + r * std::sin(angle);
-        const ImageOps ops(&record);
-        PixelCoordinateList red;
-        PixelCoordinateList green;
-        PixelCoordinateList blue;
-        ops.transformPointLists(W, H, {{x, y}}, red, green, blue, 1.0, nullptr);
-        const double mapped = std::hypot(green[0].x - 1499.5, green[0].y - 999.5);
+        const PixelCoordinate p = mapOne(record, W, H, x, y);
+        const double mapped = std::hypot(p.x - 1499.5, p.y - 999.5);
         if (r < R) {
             EXPECT_NEAR(mapped, r * (0.9 + 0.1 * r / R), 1e-9) << r;
         } else {
@@ -180,25 +204,25 @@
     record.caCorrection.Red = 0.01;
     record.caCorrection.Blue = -0.02;
     const ImageOps ops(&record);
-    PixelCoordinateList red;
-    PixelCoordinateList green;
-    PixelCoordinateList blue;
-    EXPECT_FALSE(ops.transformPointLists(W, H, {{499.5, 199.5}}, red, green, blue, 1.0, nullptr));
-    EXPECT_NEAR(red[0].x - 299.5, 200.0 * 1.01, 1e-9);
-    EXPECT_NEAR(green[0].x - 299.5, 200.0, 1e-9);
-    EXPECT_NEAR(blue[0].x - 299.5, 200.0 * 0.98, 1e-9);
+    MappedLists mapped = mapPoint(ops, W, H, 499.5, 199.5);
+    EXPECT_FALSE(mapped.clamped);
+    EXPECT_NEAR(mapped.red[0].x - 299.5, 200.0 * 1.01, 1e-9);
+    EXPECT_NEAR(mapped.green[0].x - 299.5, 200.0, 1e-9);
+    EXPECT_NEAR(mapped.blue[0].x - 299.5, 200.0 * 0.98, 1e-9);
     // A red point pushed out of the picture is clamped and reported; a point
     // exactly on the bound is not.
-    EXPECT_TRUE(ops.transformPointLists(W, H, {{599.0, 199.5}}, red, green, blue, 1.0, nullptr));
-    EXPECT_EQ(red[0].x, 599.0);
+    mapped = mapPoint(ops, W, H, 599.0, 199.5);
+    EXPECT_TRUE(mapped.clamped);
+    EXPECT_EQ(mapped.red[0].x, 599.0);
     record.caCorrection.Red = 0.0;
-    EXPECT_FALSE(ImageOps(&record).transformPointLists(W, H, {{599.0, 399.0}}, red, green, blue, 1.0, nullptr));
-    EXPECT_EQ(red[0].x, 599.0);
-    EXPECT_EQ(green[0].y, 399.0);
-    // Empty input: false and three empty lists.
-    red.assign(3, {1, 1});
-    EXPECT_FALSE(ops.transformPointLists(W, H, {}, red, green, blue, 1.0, nullptr));
-    EXPECT_TRUE(red.empty() && green.empty() && blue.empty());
+    mapped = mapPoint(ImageOps(&record), W, H, 599.0, 399.0);
+    EXPECT_FALSE(mapped.clamped);
+    EXPECT_EQ(mapped.red[0].x, 599.0);
+    EXPECT_EQ(mapped.green[0].y, 399.0);
+    // Empty input: false and three empty lists, whatever they held before.
+    mapped.red.assign(3, {1, 1});
+    EXPECT_FALSE(ops.transformPointLists(W, H, {}, mapped.red, mapped.green, mapped.blue, 1.0, nullptr));
+    EXPECT_TRUE(mapped.red.empty() && mapped.green.empty() && mapped.blue.empty());
 }
 
 TEST(PointLists, NonFiniteProjectionsAreClampedAndReported)
@@ -206,10 +230,8 @@
     ProcessingSettings record;
     record.perspective.Vertical = std::numeric_limits<double>::quiet_NaN();
     const ImageOps ops(&record);
-    PixelCoordinateList red;
-    PixelCoordinateList green;
-    PixelCoordinateList blue;
-    EXPECT_TRUE(ops.transformPointLists(600, 400, {{10, 10}}, red, green, blue, 1.0, nullptr));
+    const auto [red, green, blue, clamped] = mapPoint(ops, 600, 400, 10.0, 10.0);
+    EXPECT_TRUE(clamped);
     EXPECT_EQ(green[0].x, 0.0);
     EXPECT_EQ(green[0].y, 0.0);
 }
@@ -225,11 +247,7 @@
     EXPECT_NEAR(scale, 0.6657, 1e-3);
     // Every search step maps the rectangle's 132 border points.
     CountingCorrection counting;
-    int outX;
-    int outY;
-    int outW;
-    int outH;
-    ops.transformRectangle(3000, 2000, 0, 0, 3000, 2000, outX, outY, outW, outH, 0.5, &counting);
+    mapRectangle(ops, 3000, 2000, 0, 0, 3000, 2000, 0.5, &counting);
     EXPECT_EQ(counting.points, 132);
 }
 
@@ -256,12 +274,8 @@
     const double scale = ops.computeAutoFillScale(600, 400, nullptr);
     EXPECT_LT(scale, 1.0);
     EXPECT_GT(scale, 0.98);
-    int x;
-    int y;
-    int w;
-    int h;
-    EXPECT_FALSE(ops.transformRectangle(600, 400, 0, 0, 600, 400, x, y, w, h, scale, nullptr));
-    EXPECT_TRUE(ops.transformRectangle(600, 400, 0, 0, 600, 400, x, y, w, h, scale + 0.002, nullptr));
+    EXPECT_FALSE(mapRectangle(ops, 600, 400, 0, 0, 600, 400, scale).clamped);
+    EXPECT_TRUE(mapRectangle(ops, 600, 400, 0, 0, 600, 400, scale + 0.002).clamped);
 }
 
 TEST(Rectangle, BoundingBoxAndANarrowRectangle)
@@ -269,12 +283,9 @@
     ProcessingSettings record;
     record.rotation.Degree = 90.0;
     const ImageOps ops(&record);
-    int x;
-    int y;
-    int w;
-    int h;
     // A quarter turn of a centred 200 x 100 box gives a 100 x 200 box.
-    EXPECT_FALSE(ops.transformRectangle(600, 400, 200, 150, 200, 100, x, y, w, h, 1.0, nullptr));
+    const auto [x, y, w, h, clamped] = mapRectangle(ops, 600, 400, 200, 150, 200, 100, 1.0);
+    EXPECT_FALSE(clamped);
     EXPECT_NEAR(w, 100, 1);
     EXPECT_NEAR(h, 200, 1);
     EXPECT_NEAR(x + w / 2.0, 300, 1);
@@ -282,6 +293,6 @@
     // Width 1: no intermediate top or bottom points, the corners coincide
     // in x. Height 65 steps by 2 along the sides: rows 12 … 72.
     CountingCorrection counting;
-    ops.transformRectangle(600, 400, 10, 10, 1, 65, x, y, w, h, 1.0, &counting);
+    mapRectangle(ops, 600, 400, 10, 10, 1, 65, 1.0, &counting);
     EXPECT_EQ(counting.points, 8 + 2 * 31);
 }
